When a packed timestamp is rejected, the error gives the unpacked date and the number but not what is wrong with them. A date such as 2023-02-29 looks fine at a glance. The message should also name the field that is out of range, so a bad revision can be diagnosed quickly.

UnpackTime folds all its range checks into one boolean, valid, so by the time it builds the InvalidDateError it no longer knows which check failed. The message carries the formatted date and the raw timestamp, and the reader has to repeat the calendar check. That is easy for month 00, but harder for the 29th of February in a common year, or for seconds of 60 that come from doubling a stored 30.

I want the check itself to yield the answer, so I move it into a small helper, InvalidField, which returns the name of the first field out of range, or a null pointer for a valid time. Keeping the boolean and working out the field again inside the error branch would state every limit twice, and the two copies could drift apart. Listing every bad field is not worthwhile either, because the day cannot be judged while the month is wrong. The order of the checks therefore stays: month first, since DaysInMonth indexes its table with it, then day, hours, minutes and seconds.

Take timestamp 1448935424, which unpacks to 2023-02-29 00:00:00. Today the text is "Invalid date and time 2023-02-29 00:00:00 in timestamp 1448935424"; with the helper it continues with ": day out of range". Timestamp 2162718 unpacks to 1980-01-01 00:00:60, and its message gains ": seconds out of range". Timestamp 0 has both month and day at zero, and only the month is named.

The limits are the same, so the same timestamps are accepted and the exception type does not change. The existing wording stays as the beginning of the message, which keeps any search for that text working, although I still have to check that nothing compares the whole string. A test should pin down one failing timestamp per field, the zero timestamp for the order of the checks, and the 29th of February in a leap year as accepted.

@@ -31,6 +31,18 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The name of the first field out of range, or null for a valid time. The month is tested first
+// because DaysInMonth indexes its table with it.
+const char* InvalidField(const TDateTime& time) {
+  if (time.Month < 1 || time.Month > 12) return "month";
+  if (time.Day < 1 || time.Day > DaysInMonth(time.Year, time.Month)) return "day";
+  if (time.Hours > 23) return "hours";
+  if (time.Minutes > 59) return "minutes";
+  // Stored seconds of 30 or 31 double to 60 or 62 and fail.
+  if (time.Seconds > 59) return "seconds";
+  return nullptr;
+}
+
 }  // namespace
 
 TDateTime UnpackTime(std::int32_t timestamp) {
@@ -45,17 +57,13 @@
   time.Minutes = static_cast<int>((packed >> 5) & 0x3F);
   time.Seconds = static_cast<int>(packed & 0x1F) * 2;
 
-  // The month is tested first because DaysInMonth indexes its table with it. Stored seconds of 30
-  // or 31 double to 60 or 62 and fail.
-  const bool valid = time.Month >= 1 && time.Month <= 12 && time.Day >= 1 &&
-                     time.Day <= DaysInMonth(time.Year, time.Month) && time.Hours <= 23 &&
-                     time.Minutes <= 59 && time.Seconds <= 59;
-  if (!valid) {
+  const char* const invalidField = InvalidField(time);
+  if (invalidField != nullptr) {
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.Year, time.Month,
                   time.Day, time.Hours, time.Minutes, time.Seconds);
     throw InvalidDateError("Invalid date and time " + std::string(text) + " in timestamp " +
-                           std::to_string(timestamp));
+                           std::to_string(timestamp) + ": " + invalidField + " out of range");
   }
   return time;
 }
